The tests for file names with bytes that are no UTF-8 follow only a POI's audio file through a save and a load. A name damaged on the way for an image, subtitle or video would go unnoticed, as would trouble with a folder or a saved project file that has such a name. Please cover these: all four media of a POI, media dropped from such a folder, and a project saved under such a name, both beside its media and one folder above. After reopening, each medium should have its exact bytes and be found on disk.

The save-and-reopen part of the existing media test sets the name of `project` to `tour.calyra`, saves it, loads that file into `again` and walks the slots for `latin1`, `mixed`, `plain` and `odd`. For each POI it compares `hostpath::ToHost(poi->GetAudio()->GetFileName())` with the host path, and it compares the titles. That is a good check, but it looks at one of four media, and the project file has a plain ASCII name.

A POI holds an audio, an image, a subtitle and a video object, and each has a file name of its own that goes into the project file. Nothing in this round trip reads `GetImage()`, `GetSubtitle()` or `GetVideo()`. The model reads the media elements through a shared reader, so the other three probably behave like audio. "Probably" is what a test should replace, because a writer or reader that treats one element differently is an easy mistake to make.

There is a second gap in the same loop. It compares the name but never asks whether the file is there under that name after loading. `AudioOf` does ask: it calls `GetSize` with a refresh, expects the given size and expects `missing` to be false. However, it takes its POI from `sync.GetPOI(0, slot)`, so it serves only the live project and only its audio.

I therefore move those checks into a static helper, `FileOf`, that takes a `TCalyraMediaFileProperties` and a size. `AudioOf` keeps its signature and its "(no POI)" answer and delegates the rest. The reopened loop can then use `FileOf` as well, with 80 bytes for `mixed`, which is the WAV file, and 417 for the three MP3 files. The comparison of the bytes stays, and presence and size after the load are checked on top of it.

The save and load sequence is needed in three tests, so it becomes a fixture function, `SaveAndOpen`, which takes the host path and the project to read into. I keep the fatal assertions inside it, so a failed save is still reported separately from a failed load. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to `GetRoute(0)` of a project that was never read. Returning a pointer from the helper would also work, but it would rule out the `ASSERT_` macros inside it.

For the media test I add the POI with `sync.AddPOI` and set the other three names through the media objects, which is how callers of the model do it. Dropping an image on the grid would bring in the grid's own rules about which cell and POI receive it, and this test is about names in the project. The image, subtitle and video are made with `MakeFile` in sizes 30, 40 and 50. Their content does not matter for presence and size, and the different sizes show that no medium has taken another one's path.

The image `Fa\xE7ade.jpg` shows what is at stake. The byte E7 starts a three-byte UTF-8 sequence, but the letter "a" follows it, so the name does not decode. A path that went through a replacing decoder would come back with EF BF BD in place of E7. The present lines could not notice that, because they never read the image of any POI. With the new lines, `FileOf(p->GetImage(), 30)` would fail on the missing flag and on the size, and the returned name would differ from `image`.

The other two names each carry a different difficulty. The subtitle combines E9 with the bytes for U+FFFF, which no XML document holds as it stands. The video has E9 together with a literal `&amp;`, which must not come back as a bare ampersand. The loop runs over the live POI and the reopened one, so a failure in the first round points at setting the name and a failure in the second points at the file.

The folder test covers names above the file. It creates `Mus\xE9e`, drops `Caf\xE9.mp3` and the plainly named `Hall.wav` from it, and expects them in slots 1 and 2. The second file matters because its own name is harmless, so any damage there can only come from the folder. Such a drop also sends a folder name through the percent-encoded URL, and `ShellDragData` already encodes every byte beyond ASCII and leaves the slash as it is.

The same test then saves the project as `Visite guid\xE9e.calyra`, first one folder above the media and then beside them. The loader is given the project's folder when it reads a POI, so the stored paths probably depend on where the project is. In the first position the undecodable folder may be part of the stored path, and in the second it is the project's own folder. The expectation is independent of how paths are stored: each reopened project must name the same absolute files and find them.

The next test in the file uses the same kind of project name, but it writes the content "x" and never opens the file, so it says nothing about saving or loading under that name. I leave it as it is, because it is about handing a dropped name on. The new test does a real `Save` and `Load` there, and each pass of its loop uses a fresh `TCalyraProjectFile`, so nothing from the first load can hide a fault in the second.

Creating the folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include. On the host a path built from a `std::string` keeps its bytes, so the folder really gets the E9 byte. The comment at the top of the file speaks only of files dropped on the grid, so it has to mention a POI's other media as well as folders and project files with such names. No program code changes, and I expect the new cases to pass with the model as it is; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Files whose names hold bytes that are no UTF-8 (a Latin-1 "é" is the single
 // byte E9), or characters no XML document holds as they stand (U+FFFF),
-// dropped from the shell on the tracks grid: the project refers to them by
-// their own bytes, also once saved and opened again.
+// dropped from the shell on the tracks grid or given to a POI as one of its
+// media: the project refers to them by their own bytes, also once saved and
+// opened again, and also where the folder or the project file has such a name.
 #include "poitabfixture.h"
 
 #include "components/droptargets.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -56,6 +58,16 @@
         QCoreApplication::sendEvent(Tracks()->Widget(), &drop);
     }
 
+    // The file of a medium, as the host spells it; the file is found there
+    // (present, with its size).
+    static std::string FileOf(TCalyraMediaFileProperties *media, int64_t size)
+    {
+        bool missing = true;
+        EXPECT_EQ(media->GetSize(true, missing, static_cast<TTntStringList *>(nullptr)), size);
+        EXPECT_FALSE(missing);
+        return hostpath::ToHost(media->GetFileName());
+    }
+
     // The audio file of a slot of route 0, as the host spells it; the file
     // is found there (present, with its size).
     std::string AudioOf(int slot, int64_t size)
@@ -63,10 +75,18 @@
         TCalyraProjectPOI *poi = sync.GetPOI(0, slot);
         if (!poi)
             return "(no POI)";
-        bool missing = true;
-        EXPECT_EQ(poi->GetAudio()->GetSize(true, missing, static_cast<TTntStringList *>(nullptr)), size);
-        EXPECT_FALSE(missing);
-        return hostpath::ToHost(poi->GetAudio()->GetFileName());
+        return FileOf(poi->GetAudio(), size);
+    }
+
+    // Saves the project under a name the host spells so, and reads that file
+    // into another project.
+    void SaveAndOpen(const std::string &name, TCalyraProjectFile &again)
+    {
+        project->SetFileName(hostpath::FromHost(name));
+        ASSERT_TRUE(project->Save());
+        again.SetFileName(project->GetFileName());
+        ASSERT_TRUE(again.Load());
+        ASSERT_NE(again.GetRoute(0), nullptr);
     }
 
     std::vector<std::string> handedOver;
@@ -92,19 +112,62 @@
     EXPECT_EQ(sync.GetPOI(0, 1)->GetTitle().ToUtf8(), "Caf\xE9 au lait");
 
     // Saved and read again, the project still names the same files.
-    project->SetFileName(hostpath::FromHost(dir.file("tour.calyra")));
-    ASSERT_TRUE(project->Save());
     TCalyraProjectFile again(nullptr);
-    again.SetFileName(project->GetFileName());
-    ASSERT_TRUE(again.Load());
-    ASSERT_NE(again.GetRoute(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(dir.file("tour.calyra"), again));
     int slot = 1;
     for (const std::string &file : {latin1, mixed, plain, odd}) {
         TCalyraProjectPOI *poi = again.GetRoute(0)->GetPOI(slot);
         ASSERT_NE(poi, nullptr);
-        EXPECT_EQ(hostpath::ToHost(poi->GetAudio()->GetFileName()), file);
+        EXPECT_EQ(FileOf(poi->GetAudio(), file == mixed ? 80 : 417), file);
         EXPECT_EQ(poi->GetTitle(), sync.GetPOI(0, slot)->GetTitle());
         ++slot;
+    }
+}
+
+TEST_F(UndecodableNames, EachMediumOfAPOIKeepsTheBytesOfItsName)
+{
+    const std::string audio = dir.write("Caf\xE9.mp3", mediabytes::Mp3());
+    const std::string image = MakeFile("Fa\xE7" "ade.jpg", 30);
+    const std::string subtitle = MakeFile("L\xE9gende \xEF\xBF\xBF.srt", 40);
+    const std::string video = MakeFile("Entr\xE9" "e &amp; sortie.avi", 50);
+    ASSERT_TRUE(sync.AddPOI(0, 1, hostpath::FromHost(audio)));
+    TCalyraProjectPOI *poi = sync.GetPOI(0, 1);
+    ASSERT_NE(poi, nullptr);
+    poi->GetImage()->SetFileName(hostpath::FromHost(image));
+    poi->GetSubtitle()->SetFileName(hostpath::FromHost(subtitle));
+    poi->GetVideo()->SetFileName(hostpath::FromHost(video));
+
+    TCalyraProjectFile again(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(dir.file("tour.calyra"), again));
+    for (TCalyraProjectPOI *p : {poi, again.GetRoute(0)->GetPOI(1)}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FileOf(p->GetAudio(), 417), audio);
+        EXPECT_EQ(FileOf(p->GetImage(), 30), image);
+        EXPECT_EQ(FileOf(p->GetSubtitle(), 40), subtitle);
+        EXPECT_EQ(FileOf(p->GetVideo(), 50), video);
+    }
+}
+
+TEST_F(UndecodableNames, MediaOfSuchAFolderAreFoundFromAProjectOfSuchAName)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Mus\xE9" "e")));
+    const std::string latin1 = dir.write("Mus\xE9" "e/Caf\xE9.mp3", mediabytes::Mp3());
+    const std::string plain = dir.write("Mus\xE9" "e/Hall.wav", mediabytes::Wav());
+    auto mime = ShellDragData({latin1, plain});
+    DropOn(mime.get(), 0, 2);
+    EXPECT_EQ(AudioOf(1, 417), latin1);
+    EXPECT_EQ(AudioOf(2, 80), plain);
+
+    // The project saved one folder above its media, then beside them.
+    for (const char *name : {"Visite guid\xE9" "e.calyra", "Mus\xE9" "e/Visite guid\xE9" "e.calyra"}) {
+        TCalyraProjectFile again(nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(dir.file(name), again));
+        TCalyraProjectPOI *first = again.GetRoute(0)->GetPOI(1);
+        TCalyraProjectPOI *second = again.GetRoute(0)->GetPOI(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(FileOf(first->GetAudio(), 417), latin1);
+        EXPECT_EQ(FileOf(second->GetAudio(), 80), plain);
     }
 }
 
